The step patterns of the three songs are typed by hand as strings, and nothing in GameSounds.cpp checks them. A kick line with fifteen characters, or a zero typed for the letter O in a bass line, compiles and goes into the song's plan as it is, so the slip can only be noticed by ear.

A kick, snare, hats, bass or arpeggio pattern that is not sixteen steps long, or that uses a symbol its voice does not have, should fail the build. The songs as written today must keep exactly the patterns they have.

Each song fills a `SongPlan` with five pattern strings: `kick`, `snare`, `hats`, `bass` and `arpeggio`. They are plain literals assigned to `std::string` members, so the compiler accepts any text at all. The format is stricter than that: `SongPlan` documents sixteen steps per bar and a small set of symbols for each voice. In these functions, that rule exists only in the care of whoever types the pattern.

The mistakes are easy to make and hard to see. Rows of dots look alike at fifteen or seventeen characters, and the bass uses the letter O for the octave while the arpeggio uses the digit 0 for a chord tone. What `MusicTrack` does with a wrong pattern still has to be checked; most likely it either treats an unknown symbol as a rest or gets out of step with the bar. Neither outcome would point back to the line with the typo.

Every pattern here is a literal known when the file is compiled, so the compiler is the right place to check it. The program already uses `std::span`, which means it builds as C++20, so `consteval` is available. A `consteval` function must be evaluated during compilation, and if evaluation reaches a `throw`, the call is not a constant expression and the build stops at that call. The message in the `throw` expression then normally shows up in the compiler's diagnostics.

The alternative is to check the plan at run time, when its clip is made, and log an error. That needs a decision about what to do with a broken song: drop it, pad it with rests, or play it anyway. All three ship a fault that could have been caught on the developer's machine. The song data never comes from a file or a player, so a run-time path would only ever serve a programming mistake, and I prefer that the mistake cannot be built.

`Steps` does the actual work. It takes the pattern and the allowed symbols, requires a size of exactly 16, looks up each character in the symbols, and returns the pattern unchanged. Four thin functions, `Drum`, `Hats`, `Bass` and `Arpeggio`, supply the symbols, so a song line names its voice and does not repeat a symbol list. Kick and snare share `Drum`, because both use only 'x', 'o' and '.'.

The hats need care. The comment in `SongPlan` lists 'x', 'o' and '.' for the drums, but the hats of all three songs also contain '-': the first starts with "-.x." and the third is "x-" eight times over. It is probably a lighter tick, and it is clearly intended, so `Hats` allows it. Kick and snare do not use '-' in any song, so I keep it out of `Drum`, where it would more likely be a slip.

Take the first song's kick with its last dot missing, "x...x...x...x..". Under the present lines, `plan.kick` simply becomes that string of 15 characters. Under the new lines, `Drum` passes it to `Steps`, the size 15 differs from 16, and the file does not compile. The correct "x...x...x...x..." has 16 characters, all of them 'x' or '.', so it comes back as it went in and `plan.kick` holds the same text as today.

The length check alone would not catch the other kind of slip. If the first song's bass were typed "R.O.R.O.R.0.R.OF", with a digit zero in the eleventh place, it would still have 16 characters, and today it is assigned without complaint. `Bass` allows 'R', 'O', 'F', '-' and '.', so the lookup of '0' returns `npos` and the build stops. The same digit is correct in the arpeggio, which is why one common symbol set for all voices would be too weak.

Two edge cases stay legal on purpose. A pattern of sixteen rests passes, since a song may want a silent voice. A bass pattern may also begin with '-', because the documented meaning is to hold the previous note, and that can reasonably carry over from the bar before. The functions return `std::string_view`, which `std::string` accepts in an assignment, so the members of the plan keep their types. The new code needs `<string_view>` and `<stdexcept>`.

Since the values reaching the plans are identical, existing tests that register the sounds and build them again should need no adjustment. A failing pattern cannot be pinned down by an ordinary test, because a test containing one would not compile. The songs themselves exercise the accepting side in every build, since all fifteen patterns go through the check. For the rejecting side, it is enough to break one length and one symbol by hand and confirm that the compiler stops at that line.

@@ -1,4 +1,7 @@
 #include "content/sound/GameSounds.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,27 @@
 
 using Wave = Oscillator::Wave;
 
+/// The pattern unchanged, provided it is one bar of sixteen steps, each of them one of `symbols`. Evaluated by
+/// the compiler only: a slip in one of the songs below stops the build instead of reaching MusicTrack.
+consteval std::string_view Steps(std::string_view pattern, std::string_view symbols) {
+    if (pattern.size() != 16) throw std::invalid_argument("a pattern has sixteen steps");
+    for (const char step : pattern)
+        if (symbols.find(step) == std::string_view::npos) throw std::invalid_argument("no such step for this voice");
+    return pattern;
+}
+
+/// Kick or snare: hit, soft hit, rest.
+consteval std::string_view Drum(std::string_view pattern) { return Steps(pattern, "xo."); }
+
+/// The steps of a drum and '-', which the hats of every song here use.
+consteval std::string_view Hats(std::string_view pattern) { return Steps(pattern, "xo-."); }
+
+/// Chord root, octave, fifth, hold, rest.
+consteval std::string_view Bass(std::string_view pattern) { return Steps(pattern, "ROF-."); }
+
+/// Chord tones 0 to 3, rest.
+consteval std::string_view Arpeggio(std::string_view pattern) { return Steps(pattern, "0123."); }
+
 /// Four on the floor in A minor, octave disco bass, bright saw melody.
 SongPlan FirstSong() {
     SongPlan plan;
@@ -21,11 +45,11 @@
     plan.tonic = 57;  // A
     plan.minor = true;
     plan.chords = {"Am", "F", "C", "G"};
-    plan.kick = "x...x...x...x...";
-    plan.snare = "....x.......x...";
-    plan.hats = "-.x.-.x.-.x.-.xo";
-    plan.bass = "R.O.R.O.R.O.R.OF";
-    plan.arpeggio = "0.1.2.1.0.1.2.3.";
+    plan.kick = Drum("x...x...x...x...");
+    plan.snare = Drum("....x.......x...");
+    plan.hats = Hats("-.x.-.x.-.x.-.xo");
+    plan.bass = Bass("R.O.R.O.R.O.R.OF");
+    plan.arpeggio = Arpeggio("0.1.2.1.0.1.2.3.");
     plan.seed = 0x5EED01;
     plan.leadWave = Wave::Saw;
     plan.leadCutoff = 3200.0f;
@@ -41,11 +65,11 @@
     plan.tonic = 50;  // D
     plan.minor = true;
     plan.chords = {"Dm7", "Gm7", "BbM7", "A7"};
-    plan.kick = "x.....x...x..o..";
-    plan.snare = "....x..o....x...";
-    plan.hats = "x-x-x-x-x-x-x-xo";
-    plan.bass = "R-....RO..R.F.R.";
-    plan.arpeggio = "0..1..2..3..2..1";
+    plan.kick = Drum("x.....x...x..o..");
+    plan.snare = Drum("....x..o....x...");
+    plan.hats = Hats("x-x-x-x-x-x-x-xo");
+    plan.bass = Bass("R-....RO..R.F.R.");
+    plan.arpeggio = Arpeggio("0..1..2..3..2..1");
     plan.swing = 0.18f;
     plan.seed = 0x5EED02;
     plan.leadWave = Wave::Square;
@@ -62,11 +86,11 @@
     plan.tonic = 52;  // E
     plan.minor = true;
     plan.chords = {"Em", "C", "G", "Dsus4"};
-    plan.kick = "x...x...x...x..o";
-    plan.snare = "....x.......x...";
-    plan.hats = "x-x-x-x-x-x-x-x-";
-    plan.bass = "R-R-R-R-R-R-O-F-";
-    plan.arpeggio = "0123012301230123";
+    plan.kick = Drum("x...x...x...x..o");
+    plan.snare = Drum("....x.......x...");
+    plan.hats = Hats("x-x-x-x-x-x-x-x-");
+    plan.bass = Bass("R-R-R-R-R-R-O-F-");
+    plan.arpeggio = Arpeggio("0123012301230123");
     plan.seed = 0x5EED03;
     plan.leadWave = Wave::Saw;
     plan.leadCutoff = 3800.0f;
